With the flat fog method, or with the intensity at 0, nothing of the blurred copy reaches the result. Even so, Fog still asks the host for the full 150-pixel margin of source around the destination, and at intensity 0 it also makes the blurred copy, which costs a work buffer and a blur. In these two cases Fog should make no blurred copy and, once Prepare has taken such values, request no surrounding source. Rendered pixels must stay the same. If the stored values change back to a visible grainy fog, the next source request must include the margin again, even before Prepare runs.

The blurred copy matters only when two conditions hold: the method is one of the grainy ones, and the fog has some weight in the mix. Process tests only the first. When `settings_.method == kFlatMethod` it runs the rows with the source alone. Otherwise it opens a `BlurredSourceReader`, even if the weight is 0. The margin tests neither condition, because `kShape` carries a fixed `.margin = 150`, and the base class grows every source request by that amount, scaled.

At intensity 0, Configure computes `v[0] * 2048 / 100`, which is 0. `Mix` then evaluates `(a * 2048 + f * 0) / 2048`, which is exactly `a` for any fog value `f`. Take an 8-bit sample of 200, which is 1600 on the working scale, and suppose the fog value there is 1500. The present lines make the blurred copy, bend and grain it, and arrive at (1600 * 2048 + 1500 * 0) / 2048 = 1600, so 200 is written. With the new condition the same pixel goes through the one-argument operator, where the fog is `kFlatFog`. The result is (1600 * 2048 + 2000 * 0) / 2048 = 1600, and again 200 is written. Only the work buffer and the blur disappear.

That example also settles how to render the case. The one-argument operator already gives the source back at weight 0, so I need no separate copying functor. Copying the source rows directly would be a mistake for 16-bit images: the kernels work on a reduced scale and drop the low five bits of each sample, so a direct copy would change the output. Staying inside `KernelRows` with the same `Mix` keeps that rounding, as well as the abort check per row.

For the margin, consider a 256 by 256 destination at scale 1, well inside a large image. Today the request grows to 556 by 556 source pixels, which is about 4.7 times the destination, and the flat method uses none of the extra. With the new `GetMargin` it stays at 256 by 256 once the flat method is in force. For a grainy fog with non-zero weight the override hands over to `FilterBase::GetMargin`, so that request remains 556 by 556.

The delicate part is timing. The margin is a question about source pixels, and a Prepare request carries a source buffer, so the host probably asks for the source rectangle before it calls Prepare. If I looked only at `settings_`, a user who switches from the flat fog to a grainy one could get one render whose blur lacks its surroundings. If I looked only at the stored values, the opposite mismatch could occur: the host already holds the flat method, while a Process still runs with the earlier grainy settings, for instance after a Prepare that asks to skip.

I therefore drop the margin only when both sources agree that no blur shows. `GetMargin` checks the settings in force first and reads the stored rows only if those settings show no blur. The cost is that the first request after a switch to the flat fog may still include the margin, which is wasteful but harmless. A failed read counts as a visible blur, so a host problem leads to the larger request and not to a missing border. It also means a filter rendering a normal fog makes no extra parameter reads.

Both callers need the same translation from rows to settings, so I put it in `SettingsOf`, which Configure and the stored-value check share. The question itself becomes `Settings::ShowsBlur`, and Process uses it too. This way the margin and the blur cannot disagree about which cases need the copy. The stored read has to treat the rows as Prepare does: the intensity clamped, and the method kept as stored. `ReadParams` has an overload that takes the list of unclamped rows, and I pass `kMethodRow` to it. Clamping the method would turn a stored 7 into 3, which is the flat fog, and would wrongly remove the margin of a value that renders with grain.

The lower boundary of the intensity needs a look because the weight comes from an integer division. Intensity 1 gives 2048 / 100 = 20, which is not 0, so a faint fog keeps both its blur and its margin. Within the clamped range only intensity 0 gives weight 0, and a comparison of the weight with 0 is therefore exact. I could also shrink the margin for individual grainy methods, but that depends on how far the host's box blur reaches, which would have to be checked first, so I leave 150 for all of them.

One status changes along with this. At intensity 0 a host that cannot supply a work buffer makes Process fail today, although the result does not depend on that buffer. Afterwards the same request renders the source successfully. An empty rectangle still returns `IPM_OK` before any of this, since that check stays in front.

Tests should pin the pixels and the requests separately. For pixels, intensity 0 with a grainy method should equal the present output at both sample sizes, and the host's box blur should not be called. For requests, the source rectangle should equal the destination after a Prepare with the flat method, and likewise after one with intensity 0. It should have the full margin for intensity 1 with a grainy method and for a method value off the list. A last case should prepare the flat fog, store method 0, and ask for the source rectangle without another Prepare: the margin must be back.

@@ -1,6 +1,8 @@
 // A bright, grainy veil: a box-blurred copy of the photograph, lifted to a base level with
 // one noise value per pixel, is mixed over the source; the protect sliders bend the
-// blurred tones first. The last method lays a flat fog, without blur or grain. Panel: Fog.xml.
+// blurred tones first. The last method lays a flat fog, without blur or grain. Where nothing
+// of the blurred copy shows (the flat fog, or an intensity of 0) no copy is made and no
+// source around the destination is needed. Panel: Fog.xml.
 #include "filter_interface/FilterBase.h"
 #include "filter_interface/FilterRegistry.h"
 #include "filter_interface/KernelFrame.h"
@@ -16,6 +18,7 @@
     {"popup", 0, 3, 0}};           // method: blur radius and base level; 3 is a flat fog
 // Then protect shadows, protect highlights and their twins.
 constexpr auto kParams = WithProtectRows(kOwnRows, /*shadows=*/0, /*highlights=*/0);
+constexpr int kIntensityRow = 0;
 constexpr int kMethodRow = 1;  // read as stored: see LookOf
 constexpr int kFlatMethod = 3;
 constexpr int kFlatFog = 2000;  // near white: 8-bit 250
@@ -30,13 +33,23 @@
 // value off the list, so such a value still renders a grainy fog, not the flat one.
 const Look& LookOf(int method) { return kLooks[method == 0 || method == 1 ? method : 2]; }
 
+// The margin serves the blur alone: Fog::GetMargin drops it where no blurred copy shows.
 constexpr FilterShape kShape{.params = kParams, .uiXml = kFogXml, .margin = 150, .storedRows = RowsAsStored({kMethodRow})};
 
 struct Settings {
     const ToneCurve* protect = nullptr;
     int weight = 1024;  // of the fog, out of 2048
     int method = 0;
+
+    // Whether anything of the blurred copy reaches the result: the flat fog reads none of
+    // it, and a fog of weight 0 leaves the source as it is, whatever the method.
+    bool ShowsBlur() const { return weight != 0 && method != kFlatMethod; }
 };
+
+// The settings that the filter's own rows give; the weight is 0 for an intensity of 0 only.
+Settings SettingsOf(const int* v, const ToneCurve* protect) {
+    return {protect, v[kIntensityRow] * 2048 / 100, v[kMethodRow]};
+}
 
 template <class Sample>
 struct Pixel {
@@ -49,6 +62,8 @@
         const auto fog = [&](int w) { return (*s.protect)[w] / 2 + grain; };
         return Mix(src, {fog(blurred.r), fog(blurred.g), fog(blurred.b)});
     }
+    // Without a blurred copy: the flat fog, or at weight 0 the source itself, since Mix then
+    // gives src back exactly.
     Rgb operator()(Rgb src) const { return Mix(src, {kFlatFog, kFlatFog, kFlatFog}); }
     Rgb Mix(Rgb src, Rgb fog) const {
         const auto mix = [&](int a, int f) { return (a * (2048 - s.weight) + f * s.weight) / 2048; };
@@ -66,7 +81,16 @@
         const int shadows = v[2], highlights = v[3];
         // Protecting shadows lifts black to 5 x the amount; protecting highlights lowers white.
         BuildProtectCurve(protect_, 100 - highlights / 2 - shadows / 4, 5 * shadows, /*halfArch=*/true);
-        settings_ = {&protect_, v[0] * 2048 / 100, v[kMethodRow]};
+        settings_ = SettingsOf(v, &protect_);
+    }
+
+    // No margin once neither the settings in force nor the stored values show a blurred
+    // copy. Both count: the host may ask before the Prepare that takes new values, and may
+    // render with the old settings after the values changed.
+    int GetMargin(int out[2], double scale) override {
+        if (settings_.ShowsBlur() || StoredRowsShowBlur()) return FilterBase::GetMargin(out, scale);
+        out[0] = out[1] = 0;
+        return IPM_OK;
     }
 
     int Process(const ProcessRequest* rq) override {
@@ -74,7 +98,8 @@
             using V = decltype(variant);
             using Px = Pixel<typename V::Sample>;
             if (rq->rect.w <= 0 || rq->rect.h <= 0) return IPM_OK;  // nothing to blur or write
-            if (settings_.method == kFlatMethod) return KernelRows<V>(*rq, host_, Px{settings_, {}});
+            // Still through the kernel at weight 0: its working scale rounds 16-bit samples.
+            if (!settings_.ShowsBlur()) return KernelRows<V>(*rq, host_, Px{settings_, {}});
             BlurredSourceReader blurred(host_);
             const double radius = LookOf(settings_.method).radius * rq->scale;
             if (const int st = blurred.Open(*rq, BlurredWorkCopy::Blur::kBox, radius); st != IPM_OK) return st;
@@ -86,6 +111,14 @@
     }
 
 private:
+    // Whether the host's present values ask for a blurred copy, read as Prepare reads them;
+    // a failed read counts as yes, so that the blur never lacks its margin.
+    bool StoredRowsShowBlur() const {
+        int v[std::size(kOwnRows)] = {};
+        if (ReadParams(host_, kOwnRows, v, {kMethodRow}) != IPM_OK) return true;
+        return SettingsOf(v, &protect_).ShowsBlur();
+    }
+
     PopupBitmaps<4> popups_;
     ToneCurve protect_;
     Settings settings_{&protect_, 1024, 0};
